When the plain reference run of pelvaro-batch fails, only the case that happened to start it reports the bad exit code. Later cases in the same process reuse the stored files as if the run had succeeded. If the tool wrote every file before failing, those cases can pass against a reference that should not be trusted. If files are missing, they show only a count, without the tool's error output. Every case should fail when its plain run or its own run failed or left the wrong number of files, and should say which run it was and why.

The test compares a run under some environment with a plain run, and the plain run is made once and then reused. The comparison means something only if the plain run itself succeeded. So the first question is where that success is checked today, and whether the check still holds when the result is reused.

Today the only check of the exit code is the EXPECT_EQ inside run(). It fires while the tool is being run, and then run() returns only the Files map. The exit code and the standard error text are gone once run() returns. plain() stores that map under its key in plain_, and on a later call it returns the stored map without calling run() again. Nothing in the stored value says that the run behind it failed.

The comment beside that EXPECT_EQ says that after a failure the size checks of the caller stop the test. That is true only when the failure also cost some files. A tool can write all its output and still exit with a non-zero code, for example if something goes wrong at the end. In that situation both size checks hold, and the test goes on to compare bytes.

Take a plain run that writes five files and exits with 3. Under the present lines, the case that triggers it gets a non-fatal failure from EXPECT_EQ, then passes ASSERT_EQ(expected.size(), 5u) and carries on. The next case in the same process finds the key in plain_, so no exit code is looked at. If its own run exits with 0 and writes the same bytes, that case passes, although its reference comes from a failed run.

With the new lines, the stored RunResult for that same run holds exitCode 3, the error text and the five files. Both cases call isComplete("plain", expected), which returns a failure because the exit code is not 0, and ASSERT_TRUE stops each of them. The message names the plain run, the exit code 3, the five files with their sizes, and the standard error. The second case can no longer pass.

The other example is a plain run that cannot be started. runTool then gives exit code -1 and an error text that begins with "could not start: ", and the map is empty. Today the first case prints that text, but every later case reports only that 0 is not equal to 5, and the reader has to find the first case to learn the cause. With the result kept whole, each of them prints the -1, the count of 0 and the text itself.

The smallest repair would be to turn the check in run() into a fatal one, but a function that returns a value cannot use ASSERT_EQ. Even if it could, the check would still fire only in the case that makes the run. The fault is that the verdict is not stored with the files, so making it harsher at the moment of the run does not help the later cases.

Another way would be to leave a failed run out of plain_, so that the next case tries again. I do not want that. An unstable tool would then fail one case and quietly give the next one a new reference, and a lasting fault would cost another run in each case. plain() also returns a reference into the map, which would need some other home for a result that is not stored. Keeping the failed result avoids both problems, and the first answer stands for everybody.

So run() returns a small struct with the exit code, the error text and the files, and it makes no judgement itself. The test judges both sides through one function, isComplete, which takes the word that names the run. The plain run is judged before the second run is started, so a bad reference does not cost a further launch in that case. The other run is judged under the name of its environment case, so the message shows at once which of the two sides is at fault.

The count of five belongs in the same function. Today it is checked on the expected side, and the actual side is then compared with the expected size. Requiring five on each side demands the same thing, since two maps of five entries have equal sizes. The argument that no extra file was written also still holds: the counts are equal, and every expected name has to be found in the actual files.

One difference will be noticed on failure. When a run exits with a non-zero code but leaves five files, the present code still compares the bytes afterwards, while the new code stops at the exit code. I think that is right, because bytes from a failed run prove nothing either way, and the message lists the name and size of each file. When both runs exit with 0 and leave five files, the byte comparison is the same as before.

The files still have to be read inside run(), because the TempDir removes its folder when run() ends. I therefore fill the files member of the result there, whatever the exit code is. The stored results stay in a std::map, so the reference from plain() remains valid while more results are added. The declaration and the definition of plain_ have to change type together, and the comments about the shared results need a word on failed runs.

The judgement is worth a test of its own, because a healthy tool never takes the failing branch, and a mistake there would go unseen. It can be built from values alone, without starting the tool. Five files with exit code 0 must be accepted. The same five files with exit code 3 must be refused, and that is precisely the situation the present code lets through in later cases. The message should contain the name of the run, the code and the error text.

The same test should cover the remaining branches. An exit code of -1, which runTool gives when the tool did not exit normally or did not start, has to be refused even with five files. With exit code 0, four files and an empty map have to be refused too, so that the count is not lost while it moves into the function. None of these checks depends on fonts, on a display or on what the tool does, so they should hold wherever the test program builds.

@@ -70,8 +70,34 @@
 
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
+// What one run of the tool gave. The exit code and the error text stay with the files, so that a
+// result used again later still tells whether its run failed.
+struct RunResult {
+    int exitCode = -1; // -1 when the tool did not start or did not exit normally
+    std::string err;
+    Files files;
+};
+
+// The tool writes one file for each of the five lines of kNames.
+constexpr std::size_t kNameCount = 5;
+
+// Whether a run succeeded and left as many files as there are names; only then do its files say
+// anything. An empty plain run would otherwise agree with anything. which names the run in the
+// failure message.
+testing::AssertionResult isComplete(const std::string& which, const RunResult& run) {
+    if (run.exitCode == 0 && run.files.size() == kNameCount)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << which << " run ended with exit code " << run.exitCode << " and left "
+            << run.files.size() << " files where " << kNameCount << " are due";
+    for (const auto& entry : run.files)
+        failure << "\n  " << entry.first << ", " << entry.second.size() << " bytes";
+    return failure << "\nstandard error:\n" << run.err;
+}
+
 // The input folder and the plain results are static, so all cases share them. Two fonts and three
-// formats make 6 plain runs, done once for all cases when they run in one process.
+// formats make 6 plain runs, done once for all cases when they run in one process. The result of
+// a plain run that failed is kept like any other, and each case that needs it fails.
 class SameInputs : public testing::TestWithParam<EnvironmentCase> {
 protected:
     static void SetUpTestSuite() {
@@ -100,9 +126,11 @@
         plain_.clear();
     }
 
-    // Runs the tool into a fresh folder and returns what it wrote.
-    static Files run(const QStringList& extra,
-                     const std::vector<std::pair<QString, QString>>& variables, bool onX = false) {
+    // Runs the tool into a fresh folder and returns how it ended and what it wrote. A failed run
+    // is returned too; the caller judges it with isComplete().
+    static RunResult run(const QStringList& extra,
+                         const std::vector<std::pair<QString, QString>>& variables,
+                         bool onX = false) {
         test::ToolLaunch launch;
         // Removed for the plain run too, so the settings of the machine that runs the tests cannot
         // reach either side. A case sets some of these again, which relies on environment being
@@ -126,19 +154,17 @@
             launch.programArguments = {"-a", "-s", "-screen 0 1024x768x24 -dpi 144"};
         }
         const test::ToolResult result = test::runTool(launch);
-        // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
-        // failure the size checks of the caller stop the test.
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        Files files;
+        RunResult made{result.exitCode, result.err.toStdString(), {}};
         // Read into memory now, because the folder goes away with out.
         for (const std::string& name : out.entries())
-            files[name] = readBytes(out / name);
-        return files;
+            made.files[name] = readBytes(out / name);
+        return made;
     }
 
     // The key must stand for the arguments: once it is stored, later calls ignore them. The
     // reference stays valid while more results are added, as std::map does not move its elements.
-    static const Files& plain(const std::string& key, const QStringList& arguments) {
+    // A failed run is not tried again: a second try could hide a tool that fails now and then.
+    static const RunResult& plain(const std::string& key, const QStringList& arguments) {
         auto found = plain_.find(key);
         if (found == plain_.end())
             found = plain_.emplace(key, run(arguments, {})).first;
@@ -146,11 +172,40 @@
     }
 
     static TempDir* folder_;
-    static std::map<std::string, Files> plain_;
+    static std::map<std::string, RunResult> plain_;
 };
 
 TempDir* SameInputs::folder_ = nullptr;
-std::map<std::string, Files> SameInputs::plain_;
+std::map<std::string, RunResult> SameInputs::plain_;
+
+// A healthy tool never shows the failing side of isComplete(), so it is tried here on made-up
+// results.
+TEST(SameInputsRun, IsCompleteOnlyWithExitCodeZeroAndEveryFile) {
+    RunResult run{0, "", {}};
+    for (const char* name : {"1", "2", "3", "4", "5"})
+        run.files[name] = {0x42};
+    EXPECT_TRUE(isComplete("plain", run));
+
+    // Every file is there, but the tool failed after writing them.
+    run.exitCode = 3;
+    run.err = "no space left";
+    const testing::AssertionResult failed = isComplete("plain", run);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("the plain run"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no space left"), std::string::npos) << message;
+
+    run.exitCode = -1;
+    EXPECT_FALSE(isComplete("plain", run));
+
+    // A good exit code does not make up for missing files.
+    run.exitCode = 0;
+    run.files.erase("5");
+    EXPECT_FALSE(isComplete("plain", run));
+    run.files.clear();
+    EXPECT_FALSE(isComplete("plain", run));
+}
 
 TEST_P(SameInputs, WriteTheBytesOfThePlainRun) {
     const EnvironmentCase& row = GetParam();
@@ -158,17 +213,17 @@
         for (const char* format : kFormats) {
             SCOPED_TRACE(std::string(font.name) + ", " + format);
             const QStringList arguments = QStringList{"--format", format} + font.arguments;
-            const Files& expected = plain(std::string(font.name) + format, arguments);
-            // One file for each of the five lines of kNames. An empty plain run would otherwise
-            // agree with anything.
-            ASSERT_EQ(expected.size(), 5u);
-            const Files actual = run(arguments + row.arguments, row.variables, row.onX);
-            // Equal counts, together with every expected name being found below, mean that no
-            // extra file was written.
-            ASSERT_EQ(actual.size(), expected.size());
-            for (const auto& [name, bytes] : expected) {
-                const auto other = actual.find(name);
-                ASSERT_NE(other, actual.end()) << name;
+            const RunResult& expected = plain(std::string(font.name) + format, arguments);
+            // Judged here and not in run(), since the result may come from an earlier case and
+            // this one has to fail as well.
+            ASSERT_TRUE(isComplete("plain", expected));
+            const RunResult actual = run(arguments + row.arguments, row.variables, row.onX);
+            // Both runs then have the same count, which together with every expected name being
+            // found below means that no extra file was written.
+            ASSERT_TRUE(isComplete(row.name, actual));
+            for (const auto& [name, bytes] : expected.files) {
+                const auto other = actual.files.find(name);
+                ASSERT_NE(other, actual.files.end()) << name;
                 // Compared inside EXPECT_TRUE so that a difference prints the file name and not
                 // thousands of bytes.
                 EXPECT_TRUE(other->second == bytes) << name << " differs";
